The tray tests check too little of what the icon's palette does once it is on screen. When the panel starts after Panemark, the test only sees the palette open, so a palette whose rows do nothing there would pass. After the splash has gone, the palette is not tried at all. Please extend both tests so that choosing "Left half" really moves the focused window. With a late panel, also check that another window stays where it is, and that the palette follows the focus when it is opened a second time.

The test for a panel that starts late ends with `openPaletteFrom(icon)` and an `EXPECT_TRUE(palette)`. That shows that the icon is embedded and answers a click, but it says nothing about the rows. Login is the situation the comment above the test describes, so the palette should be shown to work there and not merely to appear.

The splash test has a similar gap at its end. It confirms that the card has gone, that it went in under 4 seconds, and that the client's window is still active. It then kills Panemark. Whether the tray icon is usable after a start with a splash is left open, although everything needed to find out is already on the display at that point.

A regression shows the difference. Suppose a palette opened from a late icon no longer knows which window had the focus. Today the late-panel test gets a rectangle from `openPaletteFrom` and passes. With the stronger check, a window created at 300, 300 with size 400 × 300 stays near that place, `waitForFrame` returns that last frame, and the comparison with `Rect{0, 0, 640, 800}` fails. In a working program the window reaches that frame and the test goes on.

The pointer test already knows how to hit "Left half": the first row's centre is 50 pixels below the palette's top, and the fourth row is three steps of 29 further down. I move that arithmetic and its explanation into `clickLeftHalf`, so that the numbers stand in one place. For a palette whose top is at y = 24, both forms click at y = 161, and the horizontal position is still the palette's centre. The xterm test therefore clicks exactly where it does now.

I prefer the pointer to the keyboard for the new checks. The offsets hold when there is one profile and so no switcher, and neither the late-panel test nor the splash test creates a second profile in the lines I touch. The four `Down` presses would probably work as well, but the pointer route is the one already tied to the one-profile layout. The comment on `clickLeftHalf` has to state that condition, because a switcher would presumably shift the rows.

The shared check is `expectLeftHalfFromPalette`. It activates the given window, opens the palette, clicks the row, waits for the left half and expects the palette to be closed. Activating first matters in the late-panel test, because the tray host starts after the windows exist. One of the possible hosts, stalonetray, is started with window type `normal`, so it may take the focus when it appears. The exact frame is right here because the windows come from `TestClient`, which makes them without size constraints. The xterm keeps its tolerant `landed` check, since a terminal keeps to whole character cells.

In the late-panel test I also want a second window. With only one window on the screen, a palette that moved the wrong window, or all of them, could not be noticed. The bystander is created last, so the window that gets moved is not simply the newest one. Its frame is read before the palette opens and must be equal afterwards. Its starting size of 300 × 200 cannot be mistaken for the left half, so the later move is a real one too.

Opening the palette a second time for the bystander shows that the target is chosen anew each time and is not remembered from the first opening. This needs the same care that the first test takes: the palette must be gone, and the 250 ms guard against a closing click reopening it must have passed. That wait is written out inline at present. I turn it into `waitUntilPaletteCanReopen`, with the same loop of up to 200 rounds of 10 ms and the same 300 ms pause, and both tests use it. The first test's timing and its assertions stay as they are.

One detail concerns failures. The `ASSERT_` macros inside a void helper leave only the helper, so the calling test continues to its `kill` and `waitForExit` after a failed step. That suits these tests, since the failure is still recorded and the program is still stopped. The message "the palette did not open" is kept, so the check on opening that the late-panel test has today is carried over.

In the splash test the new step comes after the last `activeWindow()` expectation, so it cannot disturb the timing or the focus checks before it. The icon is also looked up only then. `trayIcon()` searches for visible windows by class name, and the splash card might match that search while it is shown. What the tests should pin down is therefore the exact left half in both situations, the unmoved bystander, and the second opening that follows the focus.

@@ -151,6 +151,33 @@
             {"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
     }
 
+    // Waits until the palette has closed and the guard against a closing click reopening it
+    // (250 ms) has passed.
+    void waitUntilPaletteCanReopen() {
+        for (int i = 0; i < 200 && paletteGeometry(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
+    // Clicks "Left half" in the open palette of a home with one profile, so no switcher: the
+    // header, the list's padding, then rows 29 pixels apart (the 13-point DejaVu Sans Mono line
+    // and its padding, and a one-pixel rule). "Left half" is the fourth.
+    bool clickLeftHalf(const QRect& palette) {
+        const int firstRowCentre = 50;
+        return click(palette.center().x(), palette.top() + firstRowCentre + 3 * 29);
+    }
+
+    // Gives the window the focus and has the icon's palette move it to the left half.
+    void expectLeftHalfFromPalette(const std::string& icon, xcb_window_t window) {
+        ASSERT_TRUE(client.activate(window));
+        const std::optional<QRect> palette = openPaletteFrom(icon);
+        ASSERT_TRUE(palette) << "the palette did not open";
+        ASSERT_TRUE(clickLeftHalf(*palette));
+        EXPECT_EQ(client.waitForFrame(window, {0, 0, 640, 800}), (Rect{0, 0, 640, 800}));
+        EXPECT_FALSE(paletteGeometry()) << "a row's click closes the palette";
+    }
+
     // First, so it goes last: after the session has stopped every program it started.
     TestHome homeFolder{"tray"};
     XvfbSession session{1280, 800};
@@ -174,12 +201,8 @@
     EXPECT_EQ(client.waitForFrame(window, {0, 0, 640, 800}), (Rect{0, 0, 640, 800}));
     EXPECT_EQ(client.outerFrame(window)->x, 0);
 
-    // The row closed the palette; a click on the icon opens it again once the guard against a
-    // closing click reopening it (250 ms) has passed.
-    for (int i = 0; i < 200 && paletteGeometry(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The row closed the palette; a click on the icon opens it again.
+    waitUntilPaletteCanReopen();
     ASSERT_TRUE(openPaletteFrom(icon)) << "the palette did not open again";
     ASSERT_TRUE(session.run({"xdotool", "key", "Up", "Return"})); // Quit Panemark, the last row
     const std::optional<int> status = XvfbSession::waitForExit(panemark, 5);
@@ -197,11 +220,7 @@
     ASSERT_FALSE(icon.empty()) << "the icon was not embedded";
     const std::optional<QRect> palette = openPaletteFrom(icon);
     ASSERT_TRUE(palette) << "the palette did not open";
-    // One profile, so no switcher: the header, the list's padding, then rows 29 pixels apart
-    // (the 13-point DejaVu Sans Mono line and its padding, and a one-pixel rule). "Left half"
-    // is the fourth.
-    const int firstRowCentre = 50;
-    ASSERT_TRUE(click(palette->center().x(), palette->top() + firstRowCentre + 3 * 29));
+    ASSERT_TRUE(clickLeftHalf(*palette));
     auto landed = [](const Rect& frame) {
         // the tray reserves no strip of the screen; a terminal keeps to whole character cells.
         return frame.x == 0 && frame.y == 0 && frame.width <= 640 && frame.width > 620 &&
@@ -222,6 +241,8 @@
 
 // At login the panel may come up after Panemark: the icon docks once it does.
 TEST_F(TrayOnX11Test, APanelThatStartsLaterGetsTheIcon) {
+    const xcb_window_t window = client.createWindow(300, 300, 400, 300);
+    const xcb_window_t bystander = client.createWindow(100, 400, 300, 200);
     kill(tray, SIGTERM);
     XvfbSession::waitForExit(tray, 5);
     const pid_t panemark = session.spawn({PANEMARK_PROGRAM}, (home / "app.log").string());
@@ -233,8 +254,13 @@
     tray = startTray();
     const std::string icon = trayIcon();
     ASSERT_FALSE(icon.empty()) << "the icon was not embedded";
-    const std::optional<QRect> palette = openPaletteFrom(icon);
-    EXPECT_TRUE(palette) << "the palette did not open";
+    // Its palette moves the window that has the focus when it opens, and that window alone.
+    const std::optional<Rect> resting = client.outerFrame(bystander);
+    ASSERT_TRUE(resting);
+    expectLeftHalfFromPalette(icon, window);
+    EXPECT_EQ(client.outerFrame(bystander), resting);
+    waitUntilPaletteCanReopen();
+    expectLeftHalfFromPalette(icon, bystander);
     kill(panemark, SIGTERM);
     XvfbSession::waitForExit(panemark, 5);
 }
@@ -297,6 +323,10 @@
     EXPECT_FALSE(splashCard());
     EXPECT_LT(after, 4.0);
     EXPECT_EQ(client.activeWindow(), window);
+    // With the card gone, the icon's palette works as it does without a splash.
+    const std::string icon = trayIcon();
+    ASSERT_FALSE(icon.empty()) << "the icon was not embedded";
+    expectLeftHalfFromPalette(icon, window);
     kill(panemark, SIGTERM);
     XvfbSession::waitForExit(panemark, 5);
 }
